The stream statistics calls cannot be trusted while traffic is running. They read a FIFO's head and tail without the stream mutex, so the queued count can wrap to a huge number, and the a2c call still returns success with feed records left out when the mutex cannot be taken. We want both calls to report one coherent state, as far as a running a2c poller allows, and to return -1 with errno if locking fails. Error counts added through the control interface should appear together in the statistics, so that call may fail the same way.

The two statistics calls are what tests and tools use to decide whether a stream has drained, lost records or refused sends. They are mostly called while another thread or process is moving records, so a wrong value during traffic matters. Today they treat the rings and the counters as independent atomics. Each load is safe on its own, but the reported values are differences and sums of several loads, and nothing keeps those loads together.

The clearest defect is the queued count. In `enyx_sim_c2a_stats_get` it is `s.c2a.head.load() - s.c2a.tail.load()` with no lock held. Both indexes are unsigned 64-bit and only grow in normal traffic, so the difference is meaningful only if head is not older than tail. The language does not fix which operand is loaded first, so neither order can be relied on. The ring part of the a2c queued count has the same form and is also computed before any lock is taken.

Take a c2a ring with head 5 and tail 3. The call loads head as 5, then another process sends one message and pops three, so both indexes become 6. The call then loads tail as 6 and reports 5 - 6, which is 18446744073709551615. A loop that waits for `queued` to reach zero misses the empty FIFO in that pass, and a check against `depth` fails outright. With the stream mutex held, the same moment gives the count before, between or after those steps, such as 5 - 3, which is 2, or 6 - 6, which is 0.

The second defect is how the a2c call treats a failed lock. It takes the mutex only for `FeedQueued`, and when that fails it skips the feed part and still returns 0. With 4 records in the ring and 100 generated ones waiting, the caller is told 4 and has no sign that anything went wrong. The header promises -1 with errno on failure, so I want the call to keep that promise and leave `*out` untouched in that case.

The mutex is the right tool for most of this. The internal header says that it guards both rings and the source, and that ring writers are serialised by it. While a statistics call holds it, head cannot move in either ring. The c2a tail cannot move either, because `RingPop` needs the mutex for c2a. That makes the c2a difference exact, without retries or ordering tricks.

I considered keeping the calls lock-free and loading tail before head. That would prevent the wrap, because a later head is never behind an earlier tail. It could still report more records than the depth, though, if sends and pops happen between the two loads, and it would do nothing for the other counters. The a2c call already takes the mutex once for the feed part, so holding it for the whole read is not a new kind of cost there. For c2a it adds one short critical section per call.

The a2c side needs more than the mutex, because the poller takes records without it. Under the lock, tail can advance towards head but not past it, so the wrap is gone. The counters can still disagree with each other. Suppose 5 records are injected and none is delivered. The call reads queued as 5, the poller takes 2, and the call then reads delivered as 2. The caller sees 7 records accounted for although only 5 exist.

I handle that by copying what the poller moves before and after the read: the a2c tail and the six fields of the hot block. If the two copies are equal, the poller did not publish anything in between and the values belong together. If they differ, the read is repeated with the later copy as the new starting point. In the example, tail and delivered have both gone from 0 to 2, so the second read gives queued 3 and delivered 2, and the sum is 5 again.

The repetition has to be bounded. A poller that takes records back to back could change the hot block during each attempt, and the call holds the mutex that injection and the source also need. I settle on eight attempts and return the last one if none was undisturbed. That result can still be slightly skewed, but it cannot wrap in the ring part. One limit remains even below the bound: if the poller pauses between two of its own stores, both copies can match halfway through its update. Closing that gap would need a sequence counter written on the poller's hot path, which I do not want to add for the sake of a control call.

`enyx_sim_a2c_add_errors` has to follow the same rule. It performs two separate `fetch_add` calls, and its comment says that no lock is needed. That holds for each counter alone, but a statistics call between them would report the new `fifo_errors` with the old `errors`. A reset running at the same moment could likewise clear one and keep the other. With the mutex held across both additions, either call sees both or neither. The consequence is that this call can now fail with a lock error, which its comment should say.

Taking the lock in two more calls would also spread the present idiom further: construct a `StreamLock`, test `ok()`, copy `err()` into errno and return. I prefer to give `StreamRef` a `Lock()` that sets errno itself, and to release the mutex in its destructor. The order matters here, because the mutex lives inside the card's mapping. A destructor body runs before the members are destroyed, so the unlock happens while the `shared_ptr` still holds the card. The type must then not be copied, or two objects would unlock the same mutex.

The order of the error checks should not change. `Resolve` comes first, then the argument checks with EINVAL or EMSGSIZE, and only then the lock, so a rejected call still does not contend for the mutex. A lock failure still puts the return value of `LockRobust` into errno. In `enyx_sim_a2c_inject` the fullness check already runs under the mutex, so its arithmetic is correct today. I only let it use the same ring count as the statistics, so that there is one place that states why the subtraction is safe.

One thing still has to be checked outside this code: whether the send path updates `sends` and `sentBytes` while it holds the mutex. It probably does, since pushing to the c2a ring requires the mutex. If it updates them after unlocking, `queued` is still exact, but `sends` could trail it by a message. I also need to be sure that nothing calls these functions with the stream mutex already held, because they would then block on it. The a2c statistics call already has that restriction.

A test should run one thread that sends and pops on a c2a stream while another reads the statistics, and assert that `queued` never exceeds `depth`. For a2c, it should inject a known number of records with no source armed, and check after the poller stops that queued plus delivered equals injected. A third case can add equal amounts to both error counters in a loop and assert that each reading shows them equal. The lock failure path is hard to provoke from outside, so I would cover it by review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -19,11 +20,32 @@
 namespace {
 
 // Holding the card's shared_ptr keeps the mapping that s points into alive for as long as the
-// reference lives.
+// reference lives. The stream mutex lies in that mapping too: the destructor body releases it
+// before the card member is destroyed.
 struct StreamRef {
     std::shared_ptr<Card> card;
     StreamRec* s = nullptr;
     uint32_t index = 0;
+    bool locked = false;
+
+    StreamRef() = default;
+    StreamRef(const StreamRef&) = delete;
+    StreamRef& operator=(const StreamRef&) = delete;
+    ~StreamRef() {
+        if (locked) pthread_mutex_unlock(&s->mtx);
+    }
+
+    // Takes the stream mutex until the end of the reference's scope; call it once, after Resolve.
+    // On failure errno is set and nothing is released later.
+    bool Lock() {
+        int r = enyxsim::LockRobust(&s->mtx);
+        if (r != 0) {
+            errno = r;
+            return false;
+        }
+        locked = true;
+        return true;
+    }
 };
 
 // On failure errno is set, by OpenCardByIndex or as ENOENT for an unknown stream name.
@@ -40,31 +62,60 @@
     return true;
 }
 
-// Holds the stream mutex for one scope and unlocks it only if LockRobust returned 0, so a failed
-// lock is never released.
-class StreamLock {
-public:
-    explicit StreamLock(StreamRec* s) : m_s(s), m_r(enyxsim::LockRobust(&s->mtx)) {}
-    ~StreamLock() {
-        if (m_r == 0) pthread_mutex_unlock(&m_s->mtx);
-    }
-    bool ok() const { return m_r == 0; }
-    int err() const { return m_r; }
-
-private:
-    StreamRec* m_s;
-    int m_r;
-};
-
 // ArmSource requires the stream mutex, which this takes first; a lock failure is reported through
 // errno.
 int ArmLocked(StreamRef& r, const enyxsim::SourceCfg& src) {
-    StreamLock lk(r.s);
-    if (!lk.ok()) {
-        errno = lk.err();
-        return -1;
-    }
+    if (!r.Lock()) return -1;
     return enyxsim::ArmSource(*r.card, r.index, src);
+}
+
+// Records waiting in a ring; the stream mutex must be held. Head then stands still, and the a2c
+// poller, which takes no lock, moves tail at most up to head, so the difference cannot wrap.
+uint64_t RingQueued(const enyxsim::RingHdr& ring) {
+    return ring.head.load() - ring.tail.load();
+}
+
+// Everything the a2c poller moves without the stream mutex. Equal marks from before and after a
+// read mean that the poller published nothing during the read.
+using PollerMark = std::array<uint64_t, 7>;
+
+PollerMark MarkPoller(const StreamRec& s, const enyxsim::HotA2c& h) {
+    return {{s.a2c.tail.load(), h.delivered.load(), h.generated.load(), h.dropped.load(),
+             h.genNext.load(), h.genAvail.load(), h.genArrived.load()}};
+}
+
+// One pass over the a2c counters; the stream mutex must be held.
+enyx_sim_a2c_stats ReadA2cStats(const StreamRec& s, const enyxsim::HotA2c& h) {
+    enyx_sim_a2c_stats st = {};
+    // The real ring plus the virtual feed FIFO, as in the fullness check of an injection.
+    st.queued = RingQueued(s.a2c) + enyxsim::FeedQueued(s, h, enyxsim::NowNs());
+    st.delivered = h.delivered.load();
+    // Sums refused injections and replays with feed records dropped while the FIFO was full.
+    st.backpressure = s.backpressure.load() + h.dropped.load();
+    st.injected = s.injected.load();
+    // Counts both generated feed records and queued replay records.
+    st.generated = h.generated.load() + s.replayed.load();
+    st.fifo_errors = s.fifoErrors.load();
+    st.errors = s.errors.load();
+    st.mtu = s.a2c.mtu;
+    st.depth = s.a2c.depth;
+    return st;
+}
+
+// Passes made over the a2c counters before a result disturbed by the poller is accepted.
+constexpr int kStatsTries = 8;
+
+// The a2c counters as of one moment; the stream mutex must be held. The mutex stops every writer
+// but the poller, so the read is repeated while the poller moves. Under a poller that never
+// rests the last pass is returned, whose values can be a few records apart.
+enyx_sim_a2c_stats SnapshotA2cStats(const StreamRec& s, const enyxsim::HotA2c& h) {
+    PollerMark before = MarkPoller(s, h);
+    for (int tries = 1;; ++tries) {
+        enyx_sim_a2c_stats st = ReadA2cStats(s, h);
+        PollerMark after = MarkPoller(s, h);
+        if (after == before || tries == kStatsTries) return st;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -226,11 +277,7 @@
         errno = EMSGSIZE;
         return -1;
     }
-    StreamLock lk(r.s);
-    if (!lk.ok()) {
-        errno = lk.err();
-        return -1;
-    }
+    if (!r.Lock()) return -1;
     // Records the card had due before this one go first: replayed ones are
     // queued now, feed records due by now are those numbered below the tag.
     uint64_t now = enyxsim::NowNs();
@@ -238,7 +285,7 @@
     const enyxsim::RingHdr& a2c = r.s->a2c;
     // Fullness counts the real ring plus the virtual feed FIFO, so injected and generated records
     // share one depth.
-    uint64_t queued = a2c.head.load() - a2c.tail.load() + enyxsim::FeedQueued(*r.s, *r.card->Hot(r.index), now);
+    uint64_t queued = RingQueued(a2c) + enyxsim::FeedQueued(*r.s, *r.card->Hot(r.index), now);
     // Both a full FIFO and a failed push count as backpressure and fail with ENOBUFS.
     if (queued >= a2c.depth ||
         !enyxsim::RingPush(*r.card, r.s->a2c, data, len, enyxsim::FeedDue(*r.s, now))) {
@@ -322,25 +369,10 @@
         errno = EINVAL;
         return -1;
     }
-    const StreamRec& s = *r.s;
-    const enyxsim::HotA2c& h = *r.card->Hot(r.index);
-    // The ring part is read without the lock; the virtual feed part needs it, and is left out if
-    // the lock fails.
-    out->queued = s.a2c.head.load() - s.a2c.tail.load();
-    {
-        StreamLock lk(r.s);  // the source fields FeedQueued reads
-        if (lk.ok()) out->queued += enyxsim::FeedQueued(s, h, enyxsim::NowNs());
-    }
-    out->delivered = h.delivered.load();
-    // Sums refused injections and replays with feed records dropped while the FIFO was full.
-    out->backpressure = s.backpressure.load() + h.dropped.load();
-    out->injected = s.injected.load();
-    // Counts both generated feed records and queued replay records.
-    out->generated = h.generated.load() + s.replayed.load();
-    out->fifo_errors = s.fifoErrors.load();
-    out->errors = s.errors.load();
-    out->mtu = s.a2c.mtu;
-    out->depth = s.a2c.depth;
+    // Without the lock there is no usable answer, so a lock failure fails the call and leaves
+    // *out as it was.
+    if (!r.Lock()) return -1;
+    *out = SnapshotA2cStats(*r.s, *r.card->Hot(r.index));
     return 0;
 }
 
@@ -349,11 +381,7 @@
 int enyx_sim_a2c_reset(unsigned card, const char* stream) {
     StreamRef r;
     if (!Resolve(card, stream, r)) return -1;
-    StreamLock lk(r.s);
-    if (!lk.ok()) {
-        errno = lk.err();
-        return -1;
-    }
+    if (!r.Lock()) return -1;
     // Meant for an idle stream: a poller running meanwhile may keep a
     // counter it was about to store.
     StreamRec& s = *r.s;
@@ -373,10 +401,13 @@
     return 0;
 }
 
-// Only raises the counters reported by enyx_sim_a2c_stats_get; no lock is needed for atomic adds.
+// Only raises the counters reported by enyx_sim_a2c_stats_get. The lock makes the two adds one
+// step for that call and for enyx_sim_a2c_reset, which see both or neither; if it cannot be
+// taken, nothing is added and the call fails.
 int enyx_sim_a2c_add_errors(unsigned card, const char* stream, uint32_t fifo_errors, uint32_t errors) {
     StreamRef r;
     if (!Resolve(card, stream, r)) return -1;
+    if (!r.Lock()) return -1;
     r.s->fifoErrors.fetch_add(fifo_errors);
     r.s->errors.fetch_add(errors);
     return 0;
@@ -406,18 +437,14 @@
         errno = EINVAL;
         return -1;
     }
-    StreamLock lk(r.s);
-    if (!lk.ok()) {
-        errno = lk.err();
-        return -1;
-    }
+    if (!r.Lock()) return -1;
     // The lock is needed because any process may pop c2a. The returned length is the record's own,
     // so a value above cap means the copy was cut short.
     return static_cast<long>(enyxsim::RingPop(*r.card, r.s->c2a, buf, cap));
 }
 
-// Each counter is loaded on its own without the lock, so the values need not come from one
-// instant.
+// Read under the stream mutex, which both ends of the c2a ring need, so queued is exact and never
+// above depth. A lock failure fails the call and leaves *out as it was.
 int enyx_sim_c2a_stats_get(unsigned card, const char* stream, enyx_sim_c2a_stats* out) {
     StreamRef r;
     if (!Resolve(card, stream, r)) return -1;
@@ -425,11 +452,12 @@
         errno = EINVAL;
         return -1;
     }
+    if (!r.Lock()) return -1;
     const StreamRec& s = *r.s;
     out->sends = s.sends.load();
     out->bytes = s.sentBytes.load();
     out->busy_returns = s.busyReturns.load();
-    out->queued = s.c2a.head.load() - s.c2a.tail.load();
+    out->queued = RingQueued(s.c2a);
     out->mtu = s.c2a.mtu;
     out->depth = s.c2a.depth;
     return 0;
